The weather fuzz harness accepts answers that break their promised shape. If a filtered station document comes back without `weatherData`, the harness has undefined behaviour instead of a clean abort. Model inputs pass when they are an empty object, use the wrong column names, have columns of different lengths or contain nulls. A station ranking passes whatever its elements are. Each of these answers should abort the run, as should a filtered `weatherData` whose arrays differ in length. Otherwise a real defect in the weather code can go unnoticed. The existing checks must stay.

The harness parses each successful answer and passes conditions to `require`, which aborts when one is false. So a defect is only found if some condition describes it, and the present conditions are thinner than what the weather functions promise. The filter check is also unsafe. It applies `->` directly to the result of `find("weatherData")`, which is a `std::optional<Value>`. If the member is missing, that dereferences an empty optional, so the failure the line exists to catch leads to undefined behaviour instead of a dependable abort.

The model input check has a different fault. It loops over the members and requires each one to be an array. If `weather_model_inputs` returned `{}`, the loop body would never run and the answer would pass. The answer `{"diffuse_horizontal_radiation":[1,2],"direct_normal_radiation":[3]}` passes today as well, although two columns cut to the same window cannot have 2 and 1 entries. In the new code, `{}` fails because its size of 0 equals no set's `count`, which is 2, 4 or 7. The second answer has the right keys for the solar radiation set, but it fails the length comparison.

For the names I compare against `kInputSets` and `output_key`, which the weather library already publishes, and I do not write the service keys out again in the harness. A second list of strings would have to be kept in step by hand. The sets are documented as being in output order, so `keyed_by_input_set` compares position by position, which also catches a swapped column. The harness does not work out which analysis the request named, so it accepts a match with any of the sets. Deriving the expected set would mean repeating the request parsing that is under test.

The length rule applies to both the filtered `weatherData` and the model inputs, so one helper, `equally_long`, serves both. It compares the arrays with each other and not with an expected row count, because computing that count would mean running the window logic a second time. It skips members that are not arrays. The library probably refuses a `weatherData` member that is not an array, but that still has to be checked, so I do not make the harness depend on it. For the model inputs nothing is lost, because the existing array requirement stays in the loop.

An empty window needs care. If no row is selected, every column is an empty array, all lengths are 0 and the check must pass, which it does because the lengths still agree. The length variable therefore needs a separate `seen` flag: with 0 as a marker for "not set yet", an empty first column followed by a longer one would slip through. The null check is safe for model inputs because the library has a refusal for a null inside the selected window. I do not apply it to the filtered station data, where I know of no such promise.

For the ranking, the size comparison stays and each element must now be an object. Today `[1,2]` passes with a limit of 3, since 2 is within the limit; afterwards it aborts at the first element. The library describes each entry as holding `uuid`, `fileName` and `location_data`. I do not require those three members, because I would first have to check what is written for a catalog station that has no `uuid`. A harness that aborts on legitimate output is worse than one that checks slightly less.

The useful inputs to keep in a corpus are a station document with a window that selects nothing, one that selects some rows, a request for each of the input sets, and a catalog with more than 3 stations. Each should run without an abort. The extra cost is one pass over the elements of each model input column and of the ranking, and a few passes over the members, which should be small next to parsing the answer.

@@ -18,6 +18,36 @@
 
 using om::fuzz::require;
 
+namespace {
+
+// True when the members of `answer` are the output keys of one input set, in the set's order.
+bool keyed_by_input_set(om::json::Value answer) {
+  for (const om::weather::WeatherInputSet* set : om::weather::kInputSets) {
+    bool same = answer.size() == set->count;
+    std::size_t i = 0;
+    for (const om::json::Member m : answer.members()) {
+      same = same && m.key == om::weather::output_key(set->fields[i++]);
+    }
+    if (same) return true;
+  }
+  return false;
+}
+
+// True when the arrays among the members of `object` all have one length.
+bool equally_long(om::json::Value object) {
+  bool seen = false;
+  std::uint32_t length = 0;
+  for (const om::json::Member m : object.members()) {
+    if (!m.value.is_array()) continue;
+    if (seen && m.value.size() != length) return false;
+    length = m.value.size();
+    seen = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t knobs = data[0];
@@ -31,7 +61,9 @@
   if (filtered) {
     auto parsed = om::json::parse(filtered.value());
     require(parsed.ok() && parsed.value().root().is_object());
-    require(parsed.value().root().find("weatherData")->is_object());
+    const auto weather = parsed.value().root().find("weatherData");
+    require(weather && weather->is_object());
+    require(equally_long(*weather));
   } else {
     require(!filtered.error().message().empty());
   }
@@ -40,7 +72,12 @@
   if (inputs) {
     auto parsed = om::json::parse(inputs.value());
     require(parsed.ok() && parsed.value().root().is_object());
-    for (const om::json::Member m : parsed.value().root().members()) require(m.value.is_array());
+    require(keyed_by_input_set(parsed.value().root()));
+    require(equally_long(parsed.value().root()));
+    for (const om::json::Member m : parsed.value().root().members()) {
+      require(m.value.is_array());
+      for (const om::json::Value v : m.value.elements()) require(!v.is_null());
+    }
   } else {
     require(!inputs.error().message().empty());
   }
@@ -55,6 +92,7 @@
     auto parsed = om::json::parse(ranked.value());
     require(parsed.ok() && parsed.value().root().is_array());
     require(parsed.value().root().size() <= limit);
+    for (const om::json::Value v : parsed.value().root().elements()) require(v.is_object());
   } else {
     require(!ranked.error().message().empty());
   }
